When the title screen loads with sound on, its music starts at once, and the screen itself gives the player no way to silence it. Please add a sound switch to the title screen that reads 声音：开 or 声音：关 to match the current setting. Clicking it should turn sound off and stop the title music immediately, or turn sound on and play the music from its start. It should change the same setting the rest of the game uses, so the choice carries into the game that follows. Once a game has been chosen, the switch should go inactive along with the menu.

On load, this screen reads `state.SoundOff` once. If sound is on, it gives `MMControl1` the file at `kMusic`, opens and plays it, and enables `Timer4`. If sound is off, it does none of that. So the flag is respected, but only at the moment of loading, and nothing in that block offers a way to change it. A player who starts the program somewhere quiet hears the music before having any say in it.

The flag itself is the right thing to change. `GameState` describes `SoundOff` as covering music and sound effects, and `Empet`, which resets the state for a new game, is documented to leave it alone. A choice made on the title screen therefore survives the reset and reaches the game that follows. A separate mute for this screen alone would be a second setting that could disagree with the first, so I do not want one.

The switch has to be a control of the screen, but the class declaration lives in a header that I leave as it is. That is no obstacle, because `addLabel` registers a control under a name and `Screen::control` finds it again. I add a label named `Label4` in the constructor and reach it through a small helper, `soundSwitch`. The helper can dereference the pointer without a check, since the constructor always adds that label before anything asks for it.

The remaining helpers can be free functions in the anonymous namespace, because `MMControl1`, `Timer4`, `control` and `game` are all public. `startMusic` takes over the four statements now inside the `if` in `load`, in the same order. It has to set the file name as well as open and play: if the screen loads with sound off, the player has never been given a file, and a later click must still produce music. `stopMusic` disables `Timer4` and closes the player. Closing alone is not enough, because `Timer4` restarts the music and would bring it back at its next tick.

Two example states show the difference. With `SoundOff` false, `load` today opens and plays the music and enables `Timer4`, and that is where it ends. Afterwards `load` does the same and the label reads 声音：开. One click then sets `SoundOff` to true, changes the label to 声音：关, disables `Timer4` and closes the player, so its mode becomes `ModeNotOpen`, 524.

With `SoundOff` true, `load` today opens nothing and leaves `Timer4` off, and the new `load` keeps to that while the label reads 声音：关. A click sets the flag to false, supplies the file name, opens and plays the track, and enables `Timer4`. As the timer was disabled until then, its interval counts from the click, which lines up with the track starting from its beginning. I deliberately do not call `stopMusic` from `load` when sound is off, so that path still sends no command to the player.

The caption is written by one function, `showSoundState`, called both from `load` and from the click. The constructor needs some initial caption, but it should not be the authority, because `load` is the step that runs each time the screen is loaded. If the music file cannot be opened, the switch still shows the setting rather than whether anything is audible. That is what I want, since the flag also governs sound effects elsewhere.

`beginStarting` disables the three menu labels while `Timer2` counts down to the start of the game. The switch should follow them, otherwise one live label would sit beside three dead ones. The header also promises that the menu is disabled at that point. The new line goes directly after the one for `Label3`, and the `bonusAllowed` handling of `Image1` stays as it is. `initialFocus` returns `Label1`, so Enter on a freshly opened window still starts a new game.

For looks I reuse `menuLabel`, so the switch gets the same red on black as the menu. Its comment speaks of three menu entries and has to mention the switch too, and the comment at the top of the file needs a sentence about it. I place the label at left 1680 and top 7080, with a size of 1815 by 495 twips. How that sits on the background picture still has to be checked by eye.

A test should load the screen with each value of `SoundOff` and check the caption, the state of `Timer4` and the player's mode. It should then click `Label4` twice and check that the flag, caption, timer and player change together each time. The case that starts with sound off matters most, because it catches a missing file name. A last check should choose a game and confirm that `Label4` is disabled, so that a further click changes nothing.

@@ -3,8 +3,9 @@
  * with four timers. Timer1 flickers the top picture, Timer3 scrolls the welcome line, Timer4
  * restarts the music and Timer2 starts the game. load clears the screens of any running game,
  * rebuilds the catalogues and resets the state. Both newGame and loadGame end in beginStarting,
- * which disables the menu, shows the eyes and arms Timer2. Timer2's tick calls startGame, which
- * opens the camp and the clock and unloads this screen.
+ * which disables the menu and the sound switch, shows the eyes and arms Timer2. Timer2's tick
+ * calls startGame, which opens the camp and the clock and unloads this screen. The sound switch,
+ * Label4, turns SoundOff on or off and stops or starts the title music at once.
  */
 #include "frontend/title_screen.h"
 
@@ -20,8 +21,46 @@
 
 namespace {
 
-// Shared look for the three menu entries; it returns the control so each member can be initialised
-// with it.
+// The sound switch: the constructor adds it under this name, and it is found by the name after
+// that.
+constexpr const char* kSoundSwitch = "Label4";
+
+Control& soundSwitch(const TitleScreen& screen) { return *screen.control(kSoundSwitch); }
+
+// The switch's caption says whether sound is on, not what a click would do.
+void showSoundState(const TitleScreen& screen) {
+  soundSwitch(screen).setCaption(screen.game().state.SoundOff ? "声音：关" : "声音：开");
+}
+
+// Sets the file name too: a screen loaded with sound off has not given the player one yet.
+void startMusic(TitleScreen& screen) {
+  screen.MMControl1.setFileName(screen.game().path(TitleScreen::kMusic));
+  screen.MMControl1.command("open");
+  screen.MMControl1.command("play");
+  screen.Timer4.setEnabled(true);
+}
+
+// Timer4 goes off as well, or its next tick would start the music again.
+void stopMusic(TitleScreen& screen) {
+  screen.Timer4.setEnabled(false);
+  screen.MMControl1.command("close");
+}
+
+// SoundOff is the setting of the whole game and outlives its reset, so the choice made here holds
+// in the game that follows.
+void toggleSound(TitleScreen& screen) {
+  GameState& s = screen.game().state;
+  s.SoundOff = !s.SoundOff;
+  showSoundState(screen);
+  if (s.SoundOff) {
+    stopMusic(screen);
+  } else {
+    startMusic(screen);
+  }
+}
+
+// Shared look for the three menu entries and the sound switch; it returns the control so each
+// member can be initialised with it.
 Control& menuLabel(Control& c) {
   c.setForeColor(colors::Red);
   c.setBackColor(colors::Black);
@@ -53,6 +92,9 @@
   Image1.setMouseOnly(true);  // the hidden bonus stays hidden: only a click of the mouse finds it
   Image1.setVisible(false);
   Image1.setEnabled(false);
+  // load puts the caption right for the current setting.
+  Control& sound = menuLabel(addLabel(kSoundSwitch, "声音：开", {1680, 7080, 1815, 495}));
+  sound.onClick = [this] { toggleSound(*this); };
 
   Label1.onClick = [this] { newGame(); };
   Label2.onClick = [this] { loadGame(); };
@@ -68,13 +110,9 @@
   Game& g = game();
   // A missing or unreadable picture leaves the built-in one instead of ending the program.
   setPicture(g.path(lookAt(g.path(kBackground)).isFile() ? kBackground : kDesignPicture));
-  // With sound off, no music is opened and Timer4 stays off, so nothing restarts it.
-  if (!g.state.SoundOff) {
-    MMControl1.setFileName(g.path(kMusic));
-    MMControl1.command("open");
-    MMControl1.command("play");
-    Timer4.setEnabled(true);
-  }
+  showSoundState(*this);
+  // With sound off, no music is opened and Timer4 stays off, until the sound switch is clicked.
+  if (!g.state.SoundOff) startMusic(*this);
   Timer1.setEnabled(true);
   // Unloads every in-game screen before the catalogues are rebuilt and the state is reset.
   for (const char* name : {"时间", "玩家", "营地", "地图", "设置", "控制台"}) g.unload(name);
@@ -116,6 +154,7 @@
   Label1.setEnabled(false);
   Label2.setEnabled(false);
   Label3.setEnabled(false);
+  soundSwitch(*this).setEnabled(false);
   if (bonusAllowed) Image1.setEnabled(true);
   Timer1.setInterval(100);
 }
